TwoPicturesAtOnceGiveTheSerialBits claims that a kernel reading the globals would be caught, but Epsilon, Schranke, PictureLevel and CoeffMatrix hold the same values in the serial and threaded runs. The test should also expose a kernel that reads any of these four.

The test runs two roads serially, moves some globals, runs the same roads in two threads and expects equal bits. Its comment says that a kernel that read the globals would differ. That only holds for globals whose value changes between the two runs. At present those are Delta with the filters, through FiltersFor(0.3), and CurrentLevel, PictureWidth and PictureHeight. Epsilon, Schranke, PictureLevel and CoeffMatrix stay as they were, so a kernel that wrongly took its threshold, bound, square or matrix from them would make the same mistake in both runs and pass.

The cure is to move these four as well, at the point where the others are already moved. For Epsilon and Schranke I choose 0.0 rather than an arbitrary number, because the outcome is then certain. ZeroSmallDetails counts magnitudes strictly below its epsilon, and the difference sums take into below only values strictly between 0 and the bound, so with 0.0 both results are zero. The serial road already has to satisfy zeroed > 0. I want the matching condition on sums.below, since otherwise a zero sum in both runs could hide a read of Schranke. This works whatever values the two globals start with.

Suppose ZeroSmallDetails read Epsilon. Today the serial and threaded counts are equal and the test passes; with Epsilon at 0.0 the threaded count is 0 against a serial count asserted to be positive, so SameAs fails. CoeffMatrix is all zeros after StartProgram, so its element (2, 3) is 0 in both runs today. Filled with (i * j) % 251, that element becomes 6 and element (16, 16) becomes 5. A varying pattern is better than one constant, because the second differences of a constant vanish and would look just like those of the zero matrix.

The writes must happen before the threads start, so that they do not race with anything the roads do. CoeffMatrix is declared in blac/Bank.h, which the test should include itself instead of relying on another header. StartProgram restores the initial values and a zero working matrix, so the test has to end with that call to leave nothing behind for later tests; it probably does already, which is worth checking.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "blac/Bank.h"
 #include "blac/Coefficients.h"
 #include "blac/Start.h"
 #include "blac/State.h"
@@ -81,12 +82,22 @@
     serialA.Run();
     serialB.Run();
     ASSERT_GT(serialA.zeroed, 0);
+    ASSERT_GT(serialA.sums.below, 0.0);
     ASSERT_FALSE(serialA.SameAs(serialB));
 
-    // Globals moved elsewhere meanwhile: a kernel that read them would differ.
+    // Globals moved elsewhere meanwhile: a kernel that read them would differ. With
+    // Epsilon and Schranke at 0 it would zero nothing and sum nothing below the bound,
+    // unlike the serial roads above; the working matrix, zero until now, gets a pattern
+    // that is neither zero nor flat.
     FiltersFor(0.3);
+    Epsilon = 0.0;
+    Schranke = 0.0;
     CurrentLevel = 5;
+    PictureLevel = 3;
     PictureWidth = PictureHeight = 3;
+    for (int i = 1; i <= CoeffMatrix.Rows(); ++i)
+        for (int j = 1; j <= CoeffMatrix.Cols(); ++j)
+            CoeffMatrix.Set(i, j, static_cast<double>((i * j) % 251));
     Road threadA(1, 257, 200, plain), threadB(2, 230, 257, blended);
     std::thread first([&] { threadA.Run(); });
     std::thread second([&] { threadB.Run(); });
